The tests of the SIM test helpers leave two gaps. `simcard_start_test` is never checked with a card in slot 1, so a second entry stuck at 0 would pass. `delete_sim_test_files` is tried with "sim_" at the start of a name, but not further inside one, nor with a near miss. Cover these cases, including the reset of the second entry when the output file is missing.

`simcard_start_test` answers a process-wide pair, with 1 for a card that is present in slot 0 or slot 1. At present the test expects `state[1]` to be 0, because CARD1 is absent in its input. After the output file is removed, it looks at `state[0]` alone. An implementation that never writes the second entry would therefore satisfy these checks, and so would one that forgets to reset it. The deletion test has a similar gap. The helper is documented to remove regular files whose path holds "sim_", yet the names there that hold this text all begin with it. A prefix comparison would pass just as well.

For the slots I put a small table of card states into the existing test, after its log check and before the file is removed. The position matters. The check for "FFBM SIM: card found : CARD1" searches the captured log, and further calls made before it could write the same message and satisfy it for the wrong reason. A separate test placed earlier would have that problem too, unless it cleared the log. After the log check, the extra calls cannot weaken it.

The table holds three pairs. With CARD0 "Absent" and CARD1 "Present", the expected entries are 0 and 1, which an implementation with a dead second entry fails. With both "Absent" they are 0 and 0, although the file still lists CARD2 as present, so a third card that leaks into the pair is noticed. With both "Present" they are 1 and 1. I keep that pair last on purpose, because the step with the missing file then starts from two entries that are both 1. Expecting 0 for both afterwards shows a reset of the whole pair, whereas the present lines show it for `state[0]` only. The comment there refers to the first call, so it has to name the last call that had a file instead.

For the deletion I add two files to the same directory just before the call. `old_sim_state.log` holds "sim_" in the middle of its name and has to go. Under the present lines, a helper that compared only the start of the name would not be caught, but it would leave this file behind and now fail. `sim.txt` has no underscore after "sim" and has to stay, which catches a search for "sim" alone. The comment saying that only `sim_output.txt` may go becomes false, so it has to list both files that are removed and both that are spared by name.

I leave out a name such as "SIM_output.txt", because the documented rule does not say whether case counts, and a test should not settle that silently. The expectations for a missing file rest on the existing comment, which already speaks of the states being reset. None of this needs a new include or helper, since `sim_root::writeNode`, `SCOPED_TRACE` and `std::string` are enough.

@@ -204,11 +204,31 @@
   EXPECT_EQ(0, state[1]);
   // This message marks a heading that was found, not an inserted card, since CARD1 is absent.
   EXPECT_TRUE(sim_log::containsPart("FFBM SIM: card found : CARD1"));
+  // Each slot must follow its own line whatever the other one holds, and the third card must not
+  // count for either. The last pair leaves both entries at 1 for the check without a file.
+  const struct {
+    const char* card0;
+    const char* card1;
+    int first;
+    int second;
+  } cases[] = {
+      {"Absent", "Present", 0, 1}, {"Absent", "Absent", 0, 0}, {"Present", "Present", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.card0) + ", " + c.card1);
+    sim_root::writeNode("/cache/FTM_AP/sim_output.txt",
+                        std::string("# sim test\nCARD0\ncard state ") + c.card0 +
+                            "\nCARD1\ncard state " + c.card1 + "\nCARD2\ncard state Present\n");
+    state = simcard_start_test();
+    EXPECT_EQ(c.first, state[0]);
+    EXPECT_EQ(c.second, state[1]);
+  }
   sim_root::removeNode("/cache/FTM_AP/sim_output.txt");
   state = simcard_start_test();
-  // The entry was 1 after the first call, so 0 here proves that the states are reset even when the
-  // file cannot be opened.
+  // Both entries were 1 after the last call with a file, so 0 here proves that the states are reset
+  // even when the file cannot be opened.
   EXPECT_EQ(0, state[0]);
+  EXPECT_EQ(0, state[1]);
   EXPECT_TRUE(sim_log::contains("open fail"));
 }
 
@@ -221,9 +241,15 @@
   sim_root::writeNode("/data/target", "x");
   ASSERT_EQ(0, symlink("/data/target", (dir + "sim_link").c_str()));
   mkdir((dir + "sim_dir").c_str(), 0755);
-  // Only sim_output.txt may go. keep.txt is spared by its name, and the link and the directory are
-  // spared by their type although their names begin with "sim_".
+  // "sim_" counts anywhere in the name, while "sim" without the underscore does not.
+  sim_root::writeNode(dir + "old_sim_state.log", "x");
+  sim_root::writeNode(dir + "sim.txt", "x");
+  // Only sim_output.txt and old_sim_state.log may go. keep.txt and sim.txt are spared by their
+  // names, and the link and the directory are spared by their type although their names begin with
+  // "sim_".
   EXPECT_EQ(0, delete_sim_test_files(dir.c_str()));
+  EXPECT_FALSE(sim_root::exists(dir + "old_sim_state.log"));
+  EXPECT_TRUE(sim_root::exists(dir + "sim.txt"));
   EXPECT_FALSE(sim_root::exists(dir + "sim_output.txt"));
   EXPECT_TRUE(sim_root::exists(dir + "keep.txt"));
   EXPECT_TRUE(sim_root::exists(dir + "sim_dir"));
